Duplicating items in the media bin overwrites the program's clipboard. Someone who copies one unit, duplicates another and then pastes gets the duplicated unit, and the first copy is lost. Duplicate should leave the clipboard's contents alone and should not mark anything as copied.

The rest stays familiar: duplicate works on generated items only, the new items join the pool and the list, the final one asks to be selected, and one undo takes them all back. If a selected item cannot be copied, the others are still duplicated. Copy, cut and paste keep their present behaviour.

`DuplicateSelection` is a single line today: it calls `CopySelectionToClipboard(false)` and, if that succeeds, `PasteFromClipboard()`. Its own comment admits the cost, which is that it replaces whatever the program's clipboard held. Duplicating is a command on the bin, and a user has no reason to expect it to touch something copied earlier.

Take a clipboard that holds a copy of unit A while unit B is selected. Under the present code, duplicate copies B over A and then pastes B. The bin gains a second B as intended, but the next paste produces yet another B, and A can only be recovered by finding and copying it again. With the new code the bin gains the same second B, the clipboard still holds A, and the next paste gives A.

The failure case is awkward too. The clipboard is documented to end up empty after a failed copy, so a duplicate that achieves nothing can still cost the user the earlier copy. Making the duplicates without storing anything in the clipboard solves both cases at once.

The smallest alternative is to remember the clipboard's record, run copy and paste as now, and put the record back. That does not work cleanly, because the clipboard owns its record and a copy replaces it, so the old record would probably be deleted before I could restore it. Registering a temporary clipboard for the duration of the call would avoid that, but it swaps a program-wide object while list and preview code runs, and I don't want a bin command to do that.

What copy and paste really contribute is the clipboard record for one media item, `CZEClipCBData`. It takes a private copy with `CopyFromClip` and builds a fresh item with `MakeItem`. Nothing forces such a record to be handed to the clipboard, so `MakeDuplicate` keeps one on the stack, fills it, asks it for a new item and lets it go. The clipboard pointer is passed only to the record's constructor, which needs one. `SetData` is never called, so the stored contents are not replaced.

Because the record is constructed with the registered clipboard, duplicate still returns false when there is none, just as the copy step makes it do today. I keep that condition instead of creating a clipboard inside the bin, since the record probably reaches the clip manager through that pointer when it makes a generated unit's new producer.

For several selected items I call `MakeDuplicate` once per item instead of building the record kind that holds many. This makes the handling of a partial failure explicit: an item whose copy or new record cannot be made is skipped, and the others go ahead. With three selected items of which the second cannot be copied, two duplicates are made. If none can be made, the function returns false before the pool or the list is touched.

Each duplicate is made before the first one joins the list. Adding the final item asks for it to be selected, so adding changes the very selection that I am reading. Collecting the new records in a vector first means that the originals are no longer needed once the list starts to change.

The second half of the work is identical for paste and duplicate: add each record to the normal pool, offer it to the list, and record the accepted ones with their pool positions in one `CZEMediaBinCmd`. I move that loop out of `PasteFromClipboard` into `AddToBin`, so the two commands cannot drift apart. Its rules come along unchanged. For three records the one at index 2 asks to be selected, a record for which `AddMediaItem` answers a negative value stays out of the command, and the pool position is read after acceptance.

`AddToBin` is a file-local function that works through the dialog's public accessors, because a new member would have to be declared in the class. `PreviewFocus` is private, so the two members keep the last three steps themselves: preview the focus, update the selection state and push the command. Those lines appear twice as a result, which I accept in return for leaving the class interface alone. The layout update moves into `AddToBin`, where it still runs before the preview.

When every record is refused, `PasteFromClipboard` currently sees a count of 0 and returns false without pushing anything. `AddToBin` expresses the same result as a null pointer, and both callers return false on it. No empty step reaches the undo history, and the layout is not updated for a list that has gained nothing.

The restriction to generated items comes from the test of `ZE_MEDIA_STATE_GENERATED` in the copy command, which duplicate inherits today by calling it. Since duplicate no longer goes through that function, it needs the test itself. I put it in `SelectionIsGenerated` and use it in both places. Without the application state the contents word still reads as 0, so both commands are refused, and the comment on `ContentsWord` now mentions duplicating as well.

There is one further visible effect. `CopySelectionToClipboard` probably sets the copied bit in the contents word on success, and duplicate no longer triggers that. This is the right outcome: after duplicating with an empty clipboard there is nothing to paste, so nothing should claim otherwise. The frame's edit command simply returns the result of `DuplicateSelection`, and that result keeps its meaning of whether something was added. I still have to check that nothing else relies on duplicate filling the clipboard.

A test should copy one generated unit, select another, duplicate it, and check that the clipboard's data pointer is the same as before and that a following paste yields the first unit. A second case should start with an empty clipboard and expect it to be empty afterwards, with the copied bit still clear. A third should duplicate several items and undo once, expecting the pool to return to its earlier count. The existing paste checks cover the loop that now lives in `AddToBin`.

@@ -1,7 +1,11 @@
 // The media bin's commands: the media list's context menu (menu 101) with
 // the mask that enables its items, the clipboard commands (copy, cut,
-// paste, duplicate) that the frame's edit commands also call, and open,
-// show in folder, edit and snapshot for the focus item.
+// paste) and duplicate, all of which the frame's edit commands also call,
+// and open, show in folder, edit and snapshot for the focus item.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
 
 #include "ZEAppState.h"
@@ -31,7 +35,7 @@
 CZEClipboard* Clipboard() { return dynamic_cast<CZEClipboard*>(ZE_GetClipboard()); }
 
 // Without the app state the word reads as 0, so no state bit counts as set: the mask falls back to
-// the focus item and copying is refused.
+// the focus item, and copying and duplicating are refused.
 int32_t ContentsWord()
 {
     const auto* state = dynamic_cast<const CZEAppState*>(ZE_GetAppStateWords());
@@ -43,6 +47,42 @@
 CZEMediaData* FocusMedia(CZEObjListCtrl* list)
 {
     return list && list->m_current.item ? dynamic_cast<CZEMediaData*>(list->m_current.item->m_pData) : nullptr;
+}
+
+// Copy, cut and duplicate work on generated items only.
+bool SelectionIsGenerated() { return (ContentsWord() & ZE_MEDIA_STATE_GENERATED) != 0; }
+
+// A new record like media, owned by the caller, or null when none can be made. It is made as a
+// copy and a paste of one item would make it, but the record in between is never handed to the
+// clipboard, whose contents stay.
+CZEMediaData* MakeDuplicate(CZEClipboard* clipboard, CZEMediaData* media)
+{
+    CZEClipCBData record(clipboard);
+    return record.CopyFromClip(media) ? static_cast<CZEMediaData*>(record.MakeItem(nullptr)) : nullptr;
+}
+
+// Hands the new records to the pool and the list of bin, which must have a clip manager and a
+// media list. Answers the undo command of the accepted ones, still to be pushed, or null when
+// there are none.
+std::unique_ptr<CZEMediaBinCmd> AddToBin(CZEMediaDlg& bin, const std::vector<CZEMediaData*>& made)
+{
+    auto command = std::make_unique<CZEMediaBinCmd>();
+    CZEMediaDataPool* pool = bin.GetClipMgr()->GetNormalPool();
+    for (size_t i = 0; i < made.size(); ++i) {
+        // Just the final item asks to be selected: of three new items, the one at i = 2.
+        const bool last = i + 1 == made.size();
+        pool->Add(made[i]);
+        // AddMediaItem lets a record the list refuses go again.
+        if (bin.AddMediaItem(made[i], false, last, true) < 0)
+            continue;
+        // The pool position is read after the item was accepted, and refused items are left out,
+        // so the command holds only records that are in the bin.
+        command->AddItem(bin.GetClipMgr(), made[i], pool->IndexOf(made[i]));
+    }
+    if (command->GetCount() == 0)
+        return nullptr;
+    bin.GetMediaList()->UpdateLayout(true);
+    return command;
 }
 
 // Command ids of the menu and the mask bit of each.
@@ -216,7 +256,7 @@
 bool CZEMediaDlg::CopySelectionToClipboard(bool remove)
 {
     CZEClipboard* clipboard = Clipboard();
-    if (!clipboard || !(ContentsWord() & ZE_MEDIA_STATE_GENERATED))
+    if (!clipboard || !SelectionIsGenerated())
         return false;
     const std::vector<CZEMediaData*> media = GetSelectedMedia();
     if (media.empty())
@@ -271,30 +311,37 @@
     }
     if (made.empty())
         return false;
-    auto command = std::make_unique<CZEMediaBinCmd>();
-    CZEMediaDataPool* pool = m_pClipMgr->GetNormalPool();
-    for (size_t i = 0; i < made.size(); ++i) {
-        // Just the final item asks to be selected: of three pasted items, the one at i = 2.
-        const bool last = i + 1 == made.size();
-        pool->Add(made[i]);
-        // AddMediaItem lets a record the list refuses go again.
-        if (AddMediaItem(made[i], false, last, true) < 0)
-            continue;
-        // The pool position is read after the item was accepted, and refused items are left out,
-        // so the command holds only records that are in the bin.
-        command->AddItem(m_pClipMgr, made[i], pool->IndexOf(made[i]));
-    }
+    auto command = AddToBin(*this, made);
     // When every item was refused, no empty step reaches the undo list.
-    if (command->GetCount() == 0)
-        return false;
-    m_pMediaList->UpdateLayout(true);
+    if (!command)
+        return false;
     PreviewFocus();
     UpdateSelectionState();
     ZE_PushMediaBinCmd(std::move(command));
     return true;
 }
 
-// Goes through the program's clipboard, so it replaces what was there and has the copy command's
-// limit to generated items. If the copy fails, nothing is pasted, which keeps older clipboard
-// contents from being inserted instead.
-bool CZEMediaDlg::DuplicateSelection() { return CopySelectionToClipboard(false) && PasteFromClipboard(); }
+// Has the copy command's limit to generated items, but leaves the clipboard's contents as they
+// are and marks nothing as copied. An item that cannot be copied is left out; the others join the
+// bin as one undo step, like a paste.
+bool CZEMediaDlg::DuplicateSelection()
+{
+    CZEClipboard* clipboard = Clipboard();
+    if (!clipboard || !m_pClipMgr || !m_pMediaList || !SelectionIsGenerated())
+        return false;
+    // All duplicates are made before the first one joins the list, because joining it changes the
+    // selection that is read here.
+    std::vector<CZEMediaData*> made;
+    for (CZEMediaData* media : GetSelectedMedia())
+        if (CZEMediaData* duplicate = MakeDuplicate(clipboard, media))
+            made.push_back(duplicate);
+    if (made.empty())
+        return false;
+    auto command = AddToBin(*this, made);
+    if (!command)
+        return false;
+    PreviewFocus();
+    UpdateSelectionState();
+    ZE_PushMediaBinCmd(std::move(command));
+    return true;
+}
